The class overview and read-only Progress checks can pass while the rules they name are broken. Pupils without figures are checked to come last in only one sort direction, where a missing figure treated as zero would end up last anyway. A fluent time is chosen in the read-only window, but nothing confirms that it takes effect there, and afterwards only the history file is compared. Check the other direction, check that the chosen time shows, check that no file in the data folder is added, removed or altered, and cover a pupil who has no history.

The part of this test about the class overview makes two promises: pupils without figures go last, and Progress opened from a row is read only. For both, the present checks would also accept a program that breaks the rule. This is a fault in the test's own logic, so I fix it here and leave the program alone.

The sort check comes first. With "This week" chosen, the test expects the pupil with answers first and the two pupils without any after her, and its message is "no figures last". The sort is descending at that point, which is the one direction that cannot separate the rule from an accident. Take the values 4, none and none. If the program wrongly treated none as zero, a descending sort of 4, 0, 0 would still give the expected order.

Ascending separates the two. The same mistake gives 0, 0, 4, which puts the pupil with answers at the bottom, while the rule keeps her at the top. So I click the Descending box once more and expect the name column to start with "Ann|". I check only the first entry, because the order of the two pupils without figures in this direction is a tie-break and not the rule under test. Row 0 is still the same pupil afterwards, so the following step, which selects row 0 and presses Enter, needs no change.

The read-only check has two holes. The test calls setFluentSeconds(4.5) in the window and later compares the history file with its earlier bytes. If setFluentSeconds did nothing at all in a read-only window, that comparison would pass without having tested anything. The class promises that a fluent time chosen there only shows, so the test has to see it show. I read the same grid cell again after the call and expect its accessible text to begin with "7 × 8: Fluent, ". I use the accessible text because it contains the word itself, whereas the cell text checked just above begins with the median, 2.5.

The second hole is the scope of the comparison. Only the history file is read before and after. The set-up also writes a lock file in another computer's name, and the window is meant to take no lock. If the program replaced or deleted that lock, or left a new file beside the history, the history could stay byte for byte the same and the test would pass.

I therefore take the whole folder as the baseline. folderBytes maps each file name that filesIn gives to that file's bytes, and expectUnchanged takes a second reading and compares the two. I could add one comparison for the lock file, but that would still miss a file nobody thought of, such as a leftover journal. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would print long runs of byte values. expectUnchanged names the file and says whether it is new, or gone or changed. The history is one of the files in the map, so the old comparison is still made, and an ASSERT_TRUE on its name ensures that the baseline really contains it.

As an example, suppose the window deleted the foreign lock when it closed. Under the present lines, the history bytes before and after are equal and nothing fails. Under the new lines, "Ann.Xtx.lock" is in before but not in the second reading, so the test fails with "Ann.Xtx.lock is gone or changed".

A pupil without a history deserves her own step, because there a careless write would create a file and not alter one. ProgressWindow is documented to store the fluent time only in a history that already exists, and a read-only window should store it nowhere. After the first window I select row 1, press Enter, choose 4.5 seconds, close the window and compare the folder with the same baseline. The expected title is built from the text in row 1, so this step does not depend on which of the two pupils stands there. Enter probably opens Progress for her as it does for anyone else, since the test's own comment says that Enter on a row opens that pupil's Progress.

The baseline is taken before the overview is constructed, so reading the class and filling the table are covered as well. Both comparisons run before the test deletes the lock file itself, which would otherwise count as a change. They also run after each window has closed, so they catch what a window leaves behind, but not a file that exists only while it is open.

Little else has to follow. The map needs its standard header, and the comment above the test should mention both sort directions, the pupil without a history and the unchanged folder. The later part, where Progress is opened from the main window, starts from the same state as before, because the added steps are expected to leave every file as it was.

@@ -3,6 +3,7 @@
 #include <QTableWidget>
 
 #include <fstream>
+#include <map>
 
 #include "support/ui_support.h"
 #include "views/class_overview_window.h"
@@ -27,9 +28,33 @@
     ASSERT_EQ(opened.db->append(rows), Status());
 }
 
+// Every file of the folder by its name, with its bytes.
+std::map<std::string, Bytes> folderBytes(const Path& dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : filesIn(dir)) {
+        files.emplace(name, readBytes(dir / name));
+    }
+    return files;
+}
+
+// Fails for each file of the folder that is new, gone or not as it was in `before`.
+void expectUnchanged(const Path& dir, const std::map<std::string, Bytes>& before)
+{
+    const auto now = folderBytes(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto file = now.find(name);
+        EXPECT_TRUE(file != now.end() && file->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& [name, bytes] : now) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+}
+
 // Names in the language's order (\xE9 is é, \xEB ë: bytes would put both after Z); a pupil
-// who never drilled has no figures and goes last. Enter on a row opens that pupil's Progress,
-// read only: also of a pupil another computer has, and with nothing written into her history.
+// who never drilled has no figures and goes last, ascending or descending. Enter on a row opens
+// that pupil's Progress, read only: also of a pupil another computer has, or of one without a
+// history, and with no file of the folder changed.
 // Then Progress opened from the main window between drills (button and F6): the grid read out
 // cell by cell, the confusions, one table row per day, and the history saved as CSV.
 TEST(ProgressWindowView, TheClassOverviewSortsAndOpensProgressReadOnlyAndProgressSavesTheHistory)
@@ -40,7 +65,8 @@
     writeStudentFile(f.dir.path(), {originalDefaults("Zo\xEB"), originalDefaults("\xE9mile"), ann});
     fillHistory(f.dir.path(), f.clock.ms);
     std::ofstream(f.dir.path() / "Ann.Xtx.lock") << "Sumblitz lock\nhost=PC-12\npid=42\n";
-    const Bytes before = readBytes(f.dir.path() / "Ann.history.sqlite");
+    const auto before = folderBytes(f.dir.path());
+    ASSERT_TRUE(before.contains("Ann.history.sqlite"));
     ClassOverviewWindow w(f.p);
     w.show();
     auto* table = find<QTableWidget>(w, "overviewTable");
@@ -64,6 +90,9 @@
     }
     EXPECT_EQ(sort->currentText(), QStringLiteral("This week"));
     EXPECT_EQ(column(0), QStringLiteral("Ann|\u00E9mile|Zo\u00EB")) << "no figures last";
+    // Ascending again: no figures counted as 0 would now come first.
+    find<QCheckBox>(w, "overviewDescending")->click();
+    EXPECT_TRUE(column(0).startsWith(QStringLiteral("Ann|"))) << column(0).toStdString();
     table->setFocus();
     table->setCurrentCell(0, 0);
     const auto enter = [table] { QTest::keyClick(table, Qt::Key_Return); };
@@ -73,11 +102,26 @@
         EXPECT_EQ(progress->windowTitle(), QStringLiteral("Progress: Ann"));
         const QString cell = find<QTableWidget>(modal, "fluencyGrid")->item(6, 7)->text();
         EXPECT_TRUE(cell.startsWith(QStringLiteral("2.5"))) << cell.toStdString();
+        progress->setFluentSeconds(4.5); // shown here, and written nowhere
+        const auto* shown = find<QTableWidget>(modal, "fluencyGrid")->item(6, 7);
+        const QString fluent = shown->data(Qt::AccessibleTextRole).toString();
+        EXPECT_TRUE(fluent.startsWith(QString::fromUtf8("7 × 8: Fluent, ")))
+            << fluent.toStdString();
+        progress->close();
+    });
+    EXPECT_TRUE(w.isVisible()) << "Enter in the table never closes the overview";
+    expectUnchanged(f.dir.path(), before);
+    // A pupil without a history gets none by being looked at.
+    table->setCurrentCell(1, 0);
+    toModal("Enter on a pupil without a history", enter, [table](QWidget& modal) {
+        auto* progress = qobject_cast<ProgressWindow*>(&modal);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->windowTitle(),
+                  QStringLiteral("Progress: ") + table->item(1, 0)->text());
         progress->setFluentSeconds(4.5);
         progress->close();
     });
-    EXPECT_TRUE(w.isVisible()) << "Enter in the table never closes the overview";
-    EXPECT_EQ(readBytes(f.dir.path() / "Ann.history.sqlite"), before);
+    expectUnchanged(f.dir.path(), before);
     std::filesystem::remove(f.dir.path() / "Ann.Xtx.lock"); // Ann is this computer's now
     setName(f.p.cur(), "Ann");
     f.p.cur().operation = OpMult;
